The preview tests open only a three-page report and leave documented behaviour unchecked. Please cover these cases:
- a one-page report, where the page keys have nowhere to go
- Ctrl+Home
- the reading order of the last page for screen readers
- Ctrl+- and the 400 % end of the zoom
- the whole-page zoom
- a cancelled export
- an export repeated after a failure
- PDF, HTML, text, CSV and XLSX files with the file names offered for them

Tests must not see messages or save requests left over from earlier tests, because the error count would then depend on their order.

The fixture builds its preview from a fixed call, `test::SampleReport(45, 20)`, so each test that goes through `Preview()` sees three pages. The `prompt` and `dialogs` objects are members of the test class, and Qt Test uses one instance of that class for the whole run. Whatever one test records in them is therefore still there when the next test starts. Both facts limit which cases can be added, so I deal with them before writing any new test.

The shared state matters most for the export checks. The failing PDF export is followed by a check that the number of recorded errors equals 1. That count covers everything `RecordingPrompt` has stored since the program started, not just this test. If another test that runs earlier records an error, the count becomes 2 and the check fails for a reason that has nothing to do with it. The save requests accumulate in the same way, and `saveAs` keeps its last path, so a test of a cancelled dialog could silently write to a file chosen earlier.

Qt Test runs a private slot called `init()` before each test function and before each data row, which is the right place to clear this. I empty `prompt.events`, `dialogs.saves` and `dialogs.saveAs` there. Resetting in each test by hand would also work, but it is easily forgotten. Making the two objects local to each test would mean passing them into `Preview()` everywhere. With `init()`, a check for exactly one save request means one request by this test, or by this row.

For the one-page report, I let `Preview()` take the number of positions, with 45 as the default, so a call without an argument still opens the same three pages. The page size stays at 20 rows. With an argument of 5, `SampleReport` runs its page loop once and yields one page. Under the present helper there is no way to ask for that. In the one-page test I expect `PageCount()` to be 1 and the page field to end at 1. `PageIndex()` should stay at 0 after PgDn, Ctrl+End and PgUp, and the accessible name should be "Страница 1 из 1".

The keyboard check for Ctrl+Home belongs in the page-turning test, but its position matters. At the end of that test the preview stands on page 2, as the accessible name "Страница 2 из 3" confirms. Pressing Ctrl+Home there has a visible effect: the index goes from 1 to 0 and the field shows 1. Placed just before some other step that returns to the first page, it would make that step pass without doing anything.

The existing accessibility check looks for one row of page 2 and for the absence of Изделие 20. It says nothing about order, although the header promises the page's texts in reading order. The last page is a good place to pin this down, because it is short and has all three parts: a title, five rows and a footer. Position 41 has the loop index 40, so its price is 1040,50, and position 45 has the price 1044,50. I compare the offsets of the title, the first row, the last row and "Страница 3", and they must increase.

A missing text gives an offset of -1, so the comparison has to reject that too. The title must be at 0 or later, and each following offset must be greater than the one before, so a missing row or footer fails the same condition. `QVERIFY2` prints the whole description, which shows what is wrong without a debugger. I do not fix the separators between rows, because the order is the contract here and the line layout probably is not.

For the zoom, the class comment gives the range as 50 to 400 % and names both Ctrl++ and Ctrl+-. The new zoom test starts at 125 %, presses Ctrl+- and expects "100 %". It then calls `ZoomIn()` twenty times and expects "400 %". I do not know the exact list of steps, but steps of 25 points would need only twelve calls from 100 to 400, so twenty leaves room. To check the scale I use `PixelsPerMm()` and not the widget's width, because a rounding error in the width at 100 % would be multiplied by four.

The `WholePage` mode fits naturally after the fit-width checks, which already compare the page with the window. I require the page to be no taller and no wider than the dialog, yet more than half its height. The upper bounds alone would accept a page shrunk to a few pixels. Half is deliberately loose, because the tool bar and margins take some of the height and their size depends on the platform's style.

Two export paths need direct tests. `ExportReportAs` promises that a cancelled choice writes nothing, and an empty `saveAs` is how the fake dialog cancels. I expect one save request and a silent prompt. After the failed export to the missing folder, I export again to `spec.pdf` in the folder that exists. The file must start with `%PDF-`, and the error count must still be 1, which shows that one failure neither blocks the next export nor is reported twice.

The formats suit a data-driven test with one row for each suffix. Each row gives the index into `kReportFormats`, and the test compares the suffix at that index with the row's tag, so a change in the menu order shows up clearly. For index 5, for example, the suffix is xlsx, the name offered should be "Спецификация заказа.xlsx" and the file should start with "PK", as any ZIP container with entries does. I call the public slot `ExportDocument`, because relying on the action name of every format would be a guess.

For HTML, text and CSV I require only a file that exists and is not empty, since their exact opening bytes are a detail of the exporters. PNG gets no row: its label speaks of images of pages, so it probably writes several files under names I would have to guess. I check that the file exists before reading it, because `ReadWholeFile` throws for a missing file and a plain failed check is easier to read than an exception.

@@ -1,7 +1,8 @@
-// The preview of a three-page report: turning pages by keys and buttons, the page field, zoom
-// steps that scale the page, what a screen reader hears of a page, and export to a file the
-// save dialog names.
+// The preview of a three-page and of a one-page report: turning pages by keys and buttons, the
+// page field, zoom steps that scale the page and their ends, what a screen reader hears of a
+// page, and export to a file the save dialog names, cancelled, failed and repeated.
 #include <QAction>
+#include <QByteArray>
 #include <QComboBox>
 #include <QSpinBox>
 #include <QTest>
@@ -20,7 +21,8 @@
 
 // Opens a preview of test::SampleReport(45, 20) with a recording prompt and fake file dialogs in
 // place of real message boxes and save dialogs. The checks rely on that report spanning three
-// pages with page 2 starting at Изделие 21, which fits 45 rows at 20 per page. Each test gets a
+// pages with page 2 starting at Изделие 21, which fits 45 rows at 20 per page; a test that needs
+// another length passes its own number of positions to Preview. Each test gets a
 // new, shown and activated preview, so key clicks reach it.
 class ReportPreviewTest : public QObject {
     Q_OBJECT
@@ -30,8 +32,9 @@
     // file name offered.
     test::FakeFileDialogs dialogs;
 
-    std::unique_ptr<TReportPreview> Preview() {
-        auto p = std::make_unique<TReportPreview>(test::SampleReport(45, 20), "", prompt, &dialogs);
+    std::unique_ptr<TReportPreview> Preview(int positions = 45) {
+        auto p = std::make_unique<TReportPreview>(test::SampleReport(positions, 20), "", prompt,
+                                                  &dialogs);
         p->show();
         p->activateWindow();
         // Only a warning: a preview left inactive shows up as failing key checks later.
@@ -40,6 +43,14 @@
     }
 
 private slots:
+    // Runs before each test and each data row: the prompt and the dialogs are shared by all of
+    // them, so what an earlier one recorded must not count in the next.
+    void init() {
+        prompt.events.clear();
+        dialogs.saves.clear();
+        dialogs.saveAs.clear();
+    }
+
     void turnsPagesByKeysButtonsAndField() {
         auto p = Preview();
         QCOMPARE(p->windowTitle(), QString("Предварительный просмотр - Спецификация заказа"));
@@ -64,6 +75,35 @@
         const QString texts = p->PageView()->accessibleDescription();
         QVERIFY2(texts.contains("Изделие 21 1200 x 1400 1020,50"), qPrintable(texts));
         QVERIFY(!texts.contains("Изделие 20 "));
+        QTest::keyClick(p.get(), Qt::Key_Home, Qt::ControlModifier);
+        QCOMPARE(p->PageIndex(), 0);
+        QCOMPARE(field->value(), 1);
+    }
+
+    void staysOnTheOnlyPage() {
+        auto p = Preview(5);
+        QCOMPARE(p->PageCount(), 1);
+        QCOMPARE(p->findChild<QSpinBox*>("pageNumber")->maximum(), 1);
+        QTest::keyClick(p.get(), Qt::Key_PageDown);
+        QCOMPARE(p->PageIndex(), 0);
+        QTest::keyClick(p.get(), Qt::Key_End, Qt::ControlModifier);
+        QCOMPARE(p->PageIndex(), 0);
+        QTest::keyClick(p.get(), Qt::Key_PageUp);
+        QCOMPARE(p->PageIndex(), 0);
+        QCOMPARE(p->PageView()->accessibleName(), QString("Страница 1 из 1"));
+    }
+
+    void readsTheLastPageInOrder() {
+        auto p = Preview();
+        p->ShowPage(2);
+        QCOMPARE(p->PageView()->accessibleName(), QString("Страница 3 из 3"));
+        const QString texts = p->PageView()->accessibleDescription();
+        // A text that is missing gives -1 and breaks the chain as well.
+        const auto title = texts.indexOf("Спецификация заказа № 17");
+        const auto first = texts.indexOf("Изделие 41 1200 x 1400 1040,50");
+        const auto last = texts.indexOf("Изделие 45 1200 x 1400 1044,50");
+        const auto foot = texts.indexOf("Страница 3");
+        QVERIFY2(title >= 0 && title < first && first < last && last < foot, qPrintable(texts));
     }
 
     void zoomScalesThePage() {
@@ -82,6 +122,24 @@
         // Fit-width keeps the page inside the window yet wider than 80 % of it.
         QVERIFY(p->PageView()->width() <= p->width());
         QVERIFY(p->PageView()->width() > p->width() * 0.8);
+        p->SetZoom(TReportPreview::ZoomMode::WholePage);
+        // The whole page fits the window both ways without shrinking to a thumbnail.
+        QVERIFY(p->PageView()->width() <= p->width());
+        QVERIFY(p->PageView()->height() <= p->height());
+        QVERIFY(p->PageView()->height() > p->height() * 0.5);
+    }
+
+    void zoomStepsBackAndEndsAt400() {
+        auto p = Preview();
+        auto* zoom = p->findChild<QComboBox*>("zoom");
+        p->SetZoom(TReportPreview::ZoomMode::Percent, 125);
+        QTest::keyClick(p.get(), Qt::Key_Minus, Qt::ControlModifier);
+        QCOMPARE(zoom->currentText(), QString("100 %"));
+        const double perMm100 = p->PixelsPerMm();
+        // More steps than the way up to 400 % has, so zooming in stops there.
+        for (int i = 0; i < 20; ++i) p->ZoomIn();
+        QCOMPARE(zoom->currentText(), QString("400 %"));
+        QCOMPARE(p->PixelsPerMm(), perMm100 * 4);
     }
 
     void exportsToTheChosenFile() {
@@ -97,6 +155,51 @@
         dialogs.saveAs = QString::fromStdString((dir.Path() / "no" / "spec.pdf").string());
         p->findChild<QAction*>("export_pdf")->trigger();
         QCOMPARE(prompt.Texts(RecordingPrompt::Kind::Error).size(), size_t(1));
+        // Repeated into a folder that exists, the export succeeds and adds no error.
+        dialogs.saveAs = QString::fromStdString((dir.Path() / "spec.pdf").string());
+        p->findChild<QAction*>("export_pdf")->trigger();
+        QVERIFY(ReadWholeFile(dir.Path() / "spec.pdf").rfind("%PDF-", 0) == 0);
+        QCOMPARE(prompt.Texts(RecordingPrompt::Kind::Error).size(), size_t(1));
+    }
+
+    void cancelledExportIsSilent() {
+        auto p = Preview();
+        p->findChild<QAction*>("export_csv")->trigger();
+        QCOMPARE(dialogs.saves.size(), size_t(1));
+        QVERIFY(prompt.Silent());
+    }
+
+    // A row's tag is the suffix expected at that index of kReportFormats; start is what the file
+    // begins with, empty where only its presence is checked. PNG has no row: its images of the
+    // pages need not be the one file named here.
+    void exportsOneFileInTheFormat_data() {
+        QTest::addColumn<int>("format");
+        QTest::addColumn<QByteArray>("start");
+        QTest::newRow("pdf") << 0 << QByteArray("%PDF-");
+        QTest::newRow("html") << 2 << QByteArray();
+        QTest::newRow("txt") << 3 << QByteArray();
+        QTest::newRow("csv") << 4 << QByteArray();
+        QTest::newRow("xlsx") << 5 << QByteArray("PK");
+    }
+
+    void exportsOneFileInTheFormat() {
+        QFETCH(int, format);
+        QFETCH(QByteArray, start);
+        const std::string suffix = kReportFormats[format].Suffix;
+        QCOMPARE(suffix, std::string(QTest::currentDataTag()));
+        test::TempFolder dir;
+        const std::filesystem::path file = dir.Path() / ("spec." + suffix);
+        auto p = Preview();
+        dialogs.saveAs = QString::fromStdString(file.string());
+        p->ExportDocument(format);
+        QCOMPARE(dialogs.saves.size(), size_t(1));
+        QCOMPARE(dialogs.saves.back().fileName,
+                 QString("Спецификация заказа.") + QString::fromStdString(suffix));
+        QVERIFY(prompt.Texts(RecordingPrompt::Kind::Error).empty());
+        QVERIFY(std::filesystem::exists(file));
+        const QByteArray bytes = QByteArray::fromStdString(ReadWholeFile(file));
+        QVERIFY(!bytes.isEmpty());
+        QVERIFY(bytes.startsWith(start));
     }
 };
 
